The parts of the main window do not fit their neighbours. Thin strips of the content area are painted by no pane: below the budget pane, below the category pane and at the right end of the splitter. On the links page, the fill at the left edge drifts away when the window is widened. The "Category Expenses" heading runs under the page switch, and "Budget Notes" does so in a narrow window. The panes should meet, that fill should stay in place, and both headings should end before their switch at any allowed window width.

The window has its background colour switched off, and the comment in Layout gives the reason: the panes are expected to paint the whole content area. That makes every pair of neighbouring panes responsible for meeting exactly. Where two of them stop short of each other, no pane fills the pixels between them, and whatever the platform uses as a default background shows through as a line.

The numbers show that this happens. Rectangle5, the pane behind the budgets, starts at 0 with a height of 428, so its last row is 427, while the row of budget buttons starts at 429. Row 428 therefore belongs to no pane. Rectangle8, the category pane, has a height of 226, while WindowSplitter1 starts at 229, which leaves rows 226, 227 and 228 bare across the right side. The splitter starts at 198 with a width of 772, so it ends at 970, whereas Rectangle8 ends at 199 + 772 = 971. The last column beside the splitter is bare too.

The links page has a related fault that depends on the window's width. Rectangle9 starts at 200, and Rectangle6 starts at 198 and fills the two columns to its left. Rectangle6 is anchored "TRB", without the left edge, so it follows the right edge of the window. If the window is 100 pixels wider, Rectangle6 starts at 298 and lies entirely behind Rectangle9, and columns 198 and 199 lose their fill. It also ends at 236 + 389 = 625, while Rectangle9 goes down to 648. A separator probably runs over those columns and hides part of this, but the page's own fill should not rely on that.

The headings show the opposite error, an overlap. StaticText1 starts at 234 with a width of 656 and so ends at 890, but BevelButton1 starts at 838. Both keep their distance from the right edge, so 52 pixels of the heading lie under the switch at every width. The button is made later and is therefore on top, so a long text disappears behind it instead of ending before it. The designed text "Category Expenses" is short, but a handler probably puts a category's name there, and names can be long.

StaticText3 is fine at the design size, because 450 + 342 = 792 is left of 838. However, it is anchored "LT" and keeps its width, while BevelButton2 is anchored "TR" and moves left as the window narrows. Once the window has lost more than 46 pixels of width, the two overlap. At 100 pixels narrower the switch starts at 738 and the heading still ends at 792.

All of these have the same cause. A control is described by its left, top, width and height, so the edge that matters to its neighbour is a sum that nobody sees when reading the line. I want to write the touching parts by their edges instead. A small helper, PlaceTo, takes the right and bottom edges as the first pixels past the control and passes the differences to Place. A pane that must meet another can then name the number at which that other one starts, and a mismatch is visible without arithmetic.

I considered the one-line alternative of setting HasBackColor to true and choosing a pane colour. It would fill the strips, but in a single colour: the panes on the left and on the right are painted differently, so at least one strip would still show as a line. It would also do nothing for the headings. Closing the gaps where they arise is more direct, and it makes the existing comment in Layout true. I extend that comment to say what it demands of the panes.

For the headings I want the relation between label and switch stated once, because both pages have the switch at the same place. Named constants hold the switch's bounds, PlacePageButton uses them, and PlacePageHeading ends the label HeadingGap pixels before PageButtonLeft. The heading gets "LTR" anchors and the button keeps "TR", so both follow the right edge by the same amount and the gap stays 8 pixels as the width changes. Swapping the creation order would only put the text on top of the button, which is no better.

Under the new placement StaticText1 covers 234 to 830, a width of 596, and StaticText3 covers 450 to 830, a width of 380. With the window 100 pixels narrower, BevelButton2 starts at 738 and StaticText3 ends at 730. The present lines give 792 for that same edge. In a wider window StaticText3 now also grows, which is harmless for a left-aligned single line.

For the panes, Rectangle5 becomes 429 high, Rectangle8 becomes 229 high and the splitter becomes 773 wide, so its right edge is 971 like that of Rectangle8. The tops and left edges stay where they are. Rectangle6 keeps its left edge and its width of 187, gets the height 412 so that it ends at 648 with Rectangle9, and is anchored "LTB". Rectangle9 keeps its exact bounds. I write it with PlaceTo only so that the shared edges of the two can be compared directly.

The controls inside Rectangle8 are not touched. Bounds are window coordinates whatever the parent, so a taller parent does not move its children at the design size. How the layer carries the anchors when the splitter is dragged is not something I change, and the children should keep the distance to the pane's bottom that they start with. That distance is three pixels larger than before, which still has to be checked by dragging the splitter once.

The splitter's limits, MinBeforeArea at 150 and MinAfterArea at 200, stay as they are. If the layer measures the area before the bar by the height of Rectangle8, the pane could shrink three pixels further than today. If it measures from the bar itself, nothing changes. Either way the difference is too small to justify altering the limits here.

A caller that reads the bounds of these controls will notice the new numbers: the heights of Rectangle5, Rectangle8 and Rectangle6, the widths of WindowSplitter1, StaticText1 and StaticText3, and the anchors of Rectangle6 and StaticText3. Names, parents, creation order, colours, texts and event bindings remain the same, and both page switches keep their bounds and anchors. Any check that pins one of the old numbers would need a look, because it would be pinning the gap or the overlap itself.

A test should pin the relations rather than single values. At the design size, the bottom of Rectangle5 equals the top of addgroupbutton, the bottom of Rectangle8 equals the top of WindowSplitter1, and the right edges of Rectangle8 and the splitter agree. After making the window wider and then narrower, each heading's right edge should still be 8 pixels left of its switch, and Rectangle6 should still start at 198. The narrow case matters most for StaticText3, since its overlap does not appear at the design size.

@@ -32,6 +32,32 @@
     c.SetBounds(left, top, width, height);
     auto has = [&](char edge) { return anchors.find(edge) != std::string::npos; };
     c.SetLocks(has('L'), has('T'), has('R'), has('B'));
+}
+
+// The same, given the edges where the control ends instead of its size: `right` and `bottom`
+// are the first pixels past it, so that a part that has to meet another one names the very
+// numbers at which that one starts.
+void PlaceTo(Control& c, int left, int top, int right, int bottom, const std::string& anchors) {
+    Place(c, left, top, right - left, bottom - top, anchors);
+}
+
+// The heading row of a page: the heading at the left and, at the right end, the switch to
+// the other page, at the same place on both pages.
+constexpr int PageButtonLeft = 838;
+constexpr int PageButtonTop = 245;
+constexpr int PageButtonWidth = 90;
+constexpr int PageButtonHeight = 20;
+constexpr int HeadingHeight = 22;
+constexpr int HeadingGap = 8; // between the end of the heading and the switch
+
+void PlacePageButton(BevelButton& button) {
+    Place(button, PageButtonLeft, PageButtonTop, PageButtonWidth, PageButtonHeight, "TR");
+}
+
+// The switch keeps its distance from the right edge of the window. The heading is anchored to
+// that edge too, so that it ends before the switch however narrow the window gets.
+void PlacePageHeading(StaticText& label, int left, int top) {
+    PlaceTo(label, left, top, PageButtonLeft - HeadingGap, top + HeadingHeight, "LTR");
 }
 
 void Paint(::Rectangle& r, Color fill, Color border, int borderWidth) {
@@ -125,7 +151,8 @@
     CloseButton = true;
     MinimizeButton = true;
     MaximizeButton = true;
-    // The designed colour is switched off: the panes paint the whole content area.
+    // The designed colour is switched off: the panes paint the whole content area. Each of
+    // them has to reach the next one, as nothing else fills a strip left between them.
     BackColor = RGB(126, 164, 29);
     HasBackColor = false;
 }
@@ -147,12 +174,14 @@
 
     Rectangle6 = AddControl(Named(New<::Rectangle>(), "Rectangle6"));
     Rectangle6->SetParent(PagePanel1, 1);
-    Place(*Rectangle6, 198, 236, 187, 389, "TRB");
+    // Fills the two columns left of Rectangle9, which covers the rest of it: it stays at the
+    // left edge of the page, whatever the window's width, and ends where Rectangle9 does.
+    PlaceTo(*Rectangle6, 198, 236, 385, 648, "LTB");
     Paint(*Rectangle6, RGB(214, 221, 232), RGB(214, 221, 232), 1);
 
     Rectangle9 = AddControl(Named(New<::Rectangle>(), "Rectangle9"));
     Rectangle9->SetParent(PagePanel1, 1);
-    Place(*Rectangle9, 200, 236, 771, 412, "LTRB");
+    PlaceTo(*Rectangle9, 200, 236, 971, 648, "LTRB");
     Paint(*Rectangle9, RGB(176, 188, 206), RGB(176, 188, 206), 1);
 
     notesFld = AddControl(Named(New<TextArea>(), "notesFld"));
@@ -171,12 +200,12 @@
 
     StaticText3 = AddControl(Named(New<StaticText>(), "StaticText3"));
     StaticText3->SetParent(Rectangle9);
-    Place(*StaticText3, 450, 245, 342, 22, "LT");
+    PlacePageHeading(*StaticText3, 450, 245);
     Label(*StaticText3, "Budget Notes");
 
     BevelButton2 = AddControl(Named(New<BevelButton>(), "BevelButton2"));
     BevelButton2->SetParent(Rectangle9);
-    Place(*BevelButton2, 838, 245, 90, 20, "TR");
+    PlacePageButton(*BevelButton2);
     PageButton(*BevelButton2, "Expenses");
     BevelButton2->Action = On(this, &MainWindow::BevelButton2_Action);
 
@@ -233,7 +262,7 @@
 
     StaticText1 = AddControl(Named(New<StaticText>(), "StaticText1"));
     StaticText1->SetParent(Rectangle1);
-    Place(*StaticText1, 234, 244, 656, 22, "LTR");
+    PlacePageHeading(*StaticText1, 234, 244);
     Label(*StaticText1, "Category Expenses");
 
     shadowCan11 = AddControl(Named(New<Canvas>(), "shadowCan11"));
@@ -255,7 +284,7 @@
 
     BevelButton1 = AddControl(Named(New<BevelButton>(), "BevelButton1"));
     BevelButton1->SetParent(Rectangle1);
-    Place(*BevelButton1, 838, 245, 90, 20, "TR");
+    PlacePageButton(*BevelButton1);
     PageButton(*BevelButton1, "Links/Notes");
     BevelButton1->Action = On(this, &MainWindow::BevelButton1_Action);
 
@@ -279,7 +308,8 @@
     Paint(*Rectangle7, RGB(214, 221, 232), RGB(214, 221, 232), 1);
 
     Rectangle5 = AddControl(Named(New<::Rectangle>(), "Rectangle5"));
-    Place(*Rectangle5, 0, 0, 199, 428, "LTB");
+    // Down to the row of budget buttons, which starts at 429.
+    PlaceTo(*Rectangle5, 0, 0, 199, 429, "LTB");
     Paint(*Rectangle5, RGB(214, 221, 232), RGB(214, 221, 232), 1);
 
     Timer2 = AddControl(Named(New<Timer>(), "Timer2"));
@@ -378,7 +408,8 @@
     Canvas1->Paint = On(this, &MainWindow::Canvas1_Paint);
 
     Rectangle8 = AddControl(Named(New<::Rectangle>(), "Rectangle8"));
-    Place(*Rectangle8, 199, 0, 772, 226, "LTR");
+    // Down to WindowSplitter1, which starts at 229.
+    PlaceTo(*Rectangle8, 199, 0, 971, 229, "LTR");
     Paint(*Rectangle8, RGB(130, 139, 152), RGB(117, 140, 151), 0);
 
     categoryBox = AddControl(Named(New<Listbox>(), "categoryBox"));
@@ -418,7 +449,8 @@
     // The bar between the category pane above and the page panel below. Its dock, style
     // and live-move settings have no counterpart in our splitter, which always moves live.
     WindowSplitter1 = AddControl(Named(New<WindowSplitter>(), "WindowSplitter1"));
-    Place(*WindowSplitter1, 198, 229, 772, 7, "LTR");
+    // It reaches as far to the right as the panes it lies between.
+    PlaceTo(*WindowSplitter1, 198, 229, 971, 236, "LTR");
     WindowSplitter1->MinBeforeArea = 150;
     WindowSplitter1->MinAfterArea = 200;
     WindowSplitter1->Open = On(this, &MainWindow::WindowSplitter1_Open);
